The Base64LineEncoder test writes out the same sequence twice, once for the single cut points and once for the equal pieces: append each piece, finish, compare with the one-piece text. The two copies have drifted apart, because only the equal pieces are checked for output in whole lines. Please have that sequence stated once, so that both kinds of cutting are held to the same checks. Every check made today must remain, including reuse of one encoder after finish and the empty result when nothing was appended. The opening comment should still describe the file's helpers correctly.

The encoder test goes through one protocol in two forms. The first loop cuts the 1000 bytes at each position from 0 to 1000, gives both parts to a fresh encoder, calls finish and compares the result with whole. The second loop feeds pieces of one size to a shared encoder, calls finish and makes the same comparison. A third fragment at the end calls finish once more and expects an empty string. All three are the same operation with a different list of pieces: two, many or none.

The duplication has already had an effect. The second loop measures out before and after each append and expects the growth to be a multiple of 78, which is 76 characters plus CR LF. The first loop has no such check and looks only at the finished text. The class promises output in whole lines from append, whatever the pieces are, so there is no reason to check that promise for one way of cutting and not for the other.

I therefore want one helper, encodePieces, that takes an encoder and a list of std::string_view pieces. It appends them in order with the whole-line check around each append, calls finish and returns the text. The tests then only say how the input is cut and what they expect. It belongs beside bytes, ahead of the tests that deal with Base64, and the opening comment has to count three helpers instead of two.

The encoder has to be a reference parameter and not a local variable of the helper. The second loop deliberately shares one encoder between its rounds, so that bytes left over after finish would appear at the start of the next round. A helper that created its own encoder would look tidier but would silently lose that check. The first loop keeps making a fresh encoder for each cut, so a failure there still points to that cut alone.

I also considered a helper that takes the data and a piece size. It suits the second loop, but a single cut at an arbitrary position is not a division into equal pieces, so it would need another parameter that only one caller uses. A vector of views covers both loops, and an empty vector covers the last check as well. The views do not copy the data, and data outlives them because it is a local variable of the test. The new code needs the vector header, and I include string_view directly too, since the helper's signature now names that type.

Take the cut at 200. Today the loop appends 200 bytes and then 800, and only the final comparison with whole says anything about the result. With the helper, the first append has to add whole lines: three lines use 171 bytes and give 234 characters, and 29 bytes wait in the encoder. The second append brings the total to 17 lines, or 1326 characters, so it adds 1092, which is 14 times 78. Finish then writes the remaining 31 bytes as 44 characters and a line break, so the text has 1372 characters, as it has today.

The edge cases keep their meaning. The cuts at 0 and at 1000 still pass one empty view, whose append adds nothing, and zero is a multiple of 78. With pieces of 56 the first append still adds nothing and the second completes one line, so the growth is 0 and then 78, exactly as the current check accepts. With an empty list the loop in the helper does not run, finish is called on the shared encoder after its last round, and the result must be the empty string.

The strength of the assertions needs some care. A fatal gtest assertion cannot be used in a function that returns a string, so the whole-line check stays an EXPECT_EQ, as it is now. The comparison in the first loop stays an ASSERT_EQ in the test body, so it still stops at the first bad cut instead of reporting up to 1001 of them. The messages that name the cut or the piece size also stay in the test, where those values are known.

@@ -1,8 +1,9 @@
 /*
  * Tests the text pieces of a MIME message: boundaries, header values, quoted file names, names
- * taken from paths, and Base64 lines. The Base64 tests share two helpers: bytes makes repeatable
- * data, and linesOf builds the expected text from crypto::base64Encode. base64Lines and
- * base64LinesLength are held to that reference, while Base64LineEncoder is compared with
+ * taken from paths, and Base64 lines. The Base64 tests have three helpers: bytes makes repeatable
+ * data, linesOf builds the expected text from crypto::base64Encode, and encodePieces runs an
+ * encoder over a text that is cut into pieces. base64Lines and base64LinesLength are held to the
+ * text from linesOf, while Base64LineEncoder is compared with
  * base64Lines, so an encoder failure can also come from base64Lines.
  */
 #include "platform/mime/message_parts.h"
@@ -11,6 +12,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/crypto/base64.h"
 
@@ -103,6 +106,21 @@
   return s;
 }
 
+// The text `encoder` writes for the pieces, appended in order, and a finish after the last one.
+// The encoder is the caller's, so that a test can go on using it after the finish.
+std::string encodePieces(Base64LineEncoder& encoder, const std::vector<std::string_view>& pieces) {
+  std::string out;
+  for (const std::string_view piece : pieces) {
+    const std::size_t before = out.size();
+    encoder.append(piece, out);
+    // A line is 76 characters and CR LF, 78 in all. Input short of a full line has to wait in
+    // the encoder: with pieces of 56 the first append adds nothing.
+    EXPECT_EQ((out.size() - before) % 78, 0u) << "output comes in whole lines";
+  }
+  encoder.finish(out);
+  return out;
+}
+
 TEST(Base64Lines, BreaksStandardBase64IntoCrLfLinesOf76) {
   EXPECT_EQ(base64Lines(""), "");
   EXPECT_EQ(base64Lines("f"), "Zg==\r\n");
@@ -129,37 +147,26 @@
 TEST(Base64LineEncoder, GivesTheSameTextWhereverTheInputIsCut) {
   const std::string data = bytes(1000);
   const std::string whole = base64Lines(data);
+  const std::string_view view = data;
 
   // Every single cut point.
   for (std::size_t cut = 0; cut <= data.size(); ++cut) {
     // The cuts at 0 and at 1000 hand over one empty piece, which must change nothing.
     Base64LineEncoder encoder;
-    std::string out;
-    encoder.append(std::string_view(data).substr(0, cut), out);
-    encoder.append(std::string_view(data).substr(cut), out);
-    encoder.finish(out);
-    ASSERT_EQ(out, whole) << "cut at " << cut;
+    ASSERT_EQ(encodePieces(encoder, {view.substr(0, cut), view.substr(cut)}), whole)
+        << "cut at " << cut;
   }
   // Pieces of every awkward size, and one encoder reused after finish.
   Base64LineEncoder encoder;
   // The encoder is shared by all the rounds, so bytes left over after finish would show at the
   // start of the next one.
   for (const std::size_t piece : {1u, 2u, 3u, 4u, 56u, 57u, 58u, 113u, 999u}) {
-    std::string out;
-    for (std::size_t i = 0; i < data.size(); i += piece) {
-      const std::size_t before = out.size();
-      encoder.append(std::string_view(data).substr(i, piece), out);
-      // A line is 76 characters and CR LF, 78 in all. Input short of a full line has to wait in
-      // the encoder: with pieces of 56 the first append adds nothing.
-      EXPECT_EQ((out.size() - before) % 78, 0u) << "output comes in whole lines";
-    }
-    encoder.finish(out);
-    EXPECT_EQ(out, whole) << "pieces of " << piece;
+    std::vector<std::string_view> pieces;
+    for (std::size_t i = 0; i < view.size(); i += piece) pieces.push_back(view.substr(i, piece));
+    EXPECT_EQ(encodePieces(encoder, pieces), whole) << "pieces of " << piece;
   }
-  std::string nothing;
   // With nothing appended since the last finish there is no rest to write, not even a line break.
-  encoder.finish(nothing);
-  EXPECT_EQ(nothing, "");
+  EXPECT_EQ(encodePieces(encoder, {}), "");
 }
 
 }  // namespace
